On the manual production screen, the list of stocks to consume is made for one product and one quantity. If the product or quantity is changed afterwards, the old list stays and nothing says that it no longer matches, so a post can book stock for 10 pieces and production of 20. Hand corrections are just as silent. The screen should say under the list when the product or quantity differs from what the list was made for, name the stocks that were changed, dropped or added since generation, and shade the quantities concerned. Posting itself should stay as it is.

The list of stocks is made for a particular product and quantity, but the screen does not remember which. `generate` calls `m_work.generate()`, which fills the rows from the recipe as ORAN × quantity. After that the quantity box stays editable, and `takeFields` copies whatever it holds into `m_work.quantity` the next time an action runs. Nothing in that assignment touches the rows, so the two can drift apart unnoticed.

The consequence matters because a post writes two vouchers together, the stock issue voucher from the rows and the production voucher for the product. Suppose the user generates for 10 pieces and the list holds 25 of stock S1. The user then types 20 in the quantity box. With the present lines `m_work.quantity` becomes 20 at the next action, S1 stays at 25, and `showRows` draws the same plain cell as before. The stock is then probably issued for 10 pieces while 20 are produced.

Hand corrections have a related problem. They are a legitimate part of the screen, since the stock code and quantity cells are built as editable, but once a value has been typed over, the generated one is gone from view. Someone checking the list before posting cannot tell a deliberate correction from a slip, and a removed row leaves no trace at all.

I could regenerate the list automatically when the quantity changes, but that would throw away the corrections the user has just made. I could also ask a question before the post, but posting already has its own confirmation step, and another dialog would change a flow that is otherwise right. A display that informs and never blocks is the smaller intervention, because a different quantity may also be intended.

The next decision is what to compare against. The recipe dataset is at hand, and multiplying its ORAN by the quantity would avoid keeping any state. However, that repeats the calculation inside `ManualProduction`, and any difference in rounding would mark rows the user never touched. Taking a snapshot of the rows straight after a successful generation is exact by construction, so I remember the product code, the quantity and the quantity of each stock.

`m_work.generate()` answers the warning it showed, and an empty text when the list was made. The present call ignores that answer. I take the snapshot only when the answer is empty, so a generation that fails does not relabel an older list with the new quantity. Both sides of the quantity comparison come from the same box through one helper, `typedQuantity`, which `takeFields` uses as well. The rule that unreadable text counts as a zero `Amount` therefore has one home and keeps its meaning.

The snapshot needs somewhere to live, and this change should stay out of the class declaration. I put it in a small label class local to this file, `ListNotice`, which owns the snapshot, works out the differences and shows the text. It has no `Q_OBJECT`, so `findChild` can only look it up as a `QLabel` by name, and one static function does that lookup and the cast. I prefer this to a bag of dynamic properties, because the state sits beside the only code that reads it.

Stocks are compared by code, with rows of the same code added up. Row positions are no use, because rows can be inserted and removed, and a stock split over two rows that still sum to the generated amount is not a difference. Rows without a code are left out, since they book nothing; a freshly added blank row therefore raises no notice until a code is entered. Replacing S1 with S2 in a row shows S1 as dropped and S2 as added, which is what happened.

With the new lines, the example above shows "Liste 10 adet için oluşturuldu, ekrandaki adet 20." under the list as soon as 20 is in the box. If the user instead leaves the quantity at 10 and changes S1 from 25 to 30, the notice says "Miktarı değişen stoklar: S1 (25 yerine 30)", and the S1 quantity cell is shaded with the tooltip "Oluşturulan miktar: 25,0000". Typing 25 again clears both. A quantity of "10,0" instead of "10" parses to the same `Amount`, so it raises nothing.

The notice has to be refreshed wherever either side can change. `showRows` covers the rows, and it refreshes first because the cell tips read the quantities that the refresh gathers. `chooseProduct` covers the product, including a code that is not known, where the product held by `m_work` is emptied and so differs from the one in the snapshot. For the quantity I connect `textChanged` and not `editingFinished`, so the text is right at every moment and does not depend on a button click taking the focus. The cost is that the notice changes while a number is being typed, which I accept.

An empty list has nothing to compare, so the refresh drops the snapshot when there are no rows. That covers clearing the list and a successful post, after which `ManualProduction` holds no rows. It also means that removing the rows one by one down to none forgets the generated quantities, and rows entered after that are treated as a list made by hand. That seems right to me, since nothing of the generated list is left.

In `showRows` I do the refresh before `m_filling` is set. Adding amounts can throw `AmountOverflow`, and an exception raised after the flag went up would leave it up and silence later cell edits. The shading and the tooltip are put on the quantity item before `setItem`, so they cause no extra change signal of their own. The label uses plain text format, because stock codes come from data and must not be read as markup, and it hides itself when it has nothing to say so that the list keeps its room.

The screen is opened both from the main catalogue and from a product with its code filled in, and neither path needs to change. Right after opening there is no snapshot, so the label stays hidden and no cell is shaded. The posting button still follows `m_work.canPost()` alone, and no new message box appears, so a test with scripted answers should not meet an unexpected question.

A test should generate for one quantity, check that the notice is empty, change the quantity box and check that both quantities are named, then restore it and check that the text goes away. It should also edit a quantity cell, remove a row and enter a code the recipe does not have, and look at the three stock lines and the tooltips. Two more cases deserve pinning down: a stock split over two rows whose sum equals the generated amount stays unmarked, and clearing the list empties the notice. How a changed product affects the rows inside `ManualProduction` still has to be checked, but the refresh reads the rows afresh each time, so it is correct either way.

@@ -6,6 +6,9 @@
  * list's code and quantity cells can be edited, and post writes both vouchers after confirmPost,
  * under a WaitNotice. After each change showRows rebuilds the whole table from m_work, with
  * m_filling set so its own setItem calls do not reach cellEdited.
+ * ListNotice, the line under the list, remembers what generate filled the list with. It says when
+ * the product or quantity on the screen is another one and which stocks were corrected since, and
+ * showRows shades the quantities that differ from the generated ones.
  */
 #include "production/ManualProductionScreen.h"
 
@@ -18,6 +21,7 @@
 #include "widgets/EnterKey.h"
 #include "widgets/WaitNotice.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
@@ -26,6 +30,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSqlQuery>
@@ -72,6 +77,127 @@
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
 }
+
+// The quantity typed in a field; text that is not a number counts as zero.
+Amount typedQuantity(const QLineEdit* edit)
+{
+    Amount quantity;
+    return Amount::parse(edit->text(), &quantity) ? quantity : Amount();
+}
+
+// The quantity of each stock code, rows of the same code added up. Rows without a code book
+// nothing and are left out.
+QMap<QString, Amount> quantitiesByStock(const QList<production::IssueRow>& rows)
+{
+    QMap<QString, Amount> quantities;
+    for (const production::IssueRow& row : rows) {
+        if (!row.stokKodu.isEmpty())
+            quantities[row.stokKodu] += row.adet;
+    }
+    return quantities;
+}
+
+// The line under the list. It keeps the product, quantity and stock quantities of the last
+// generation and shows how the screen and the list differ from them. It only informs: a
+// correction by hand is allowed, and so is posting with one.
+class ListNotice : public QLabel {
+public:
+    explicit ListNotice(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("LBLLISTE"));
+        setTextFormat(Qt::PlainText); // stock codes are data, never markup
+        setWordWrap(true);
+        setStyleSheet(QStringLiteral("QLabel { color: #9a5b00; }"));
+        hide();
+    }
+
+    // The class has no Q_OBJECT, so findChild knows the notice only as a QLabel of this name.
+    static ListNotice* of(const QWidget* screen)
+    {
+        return static_cast<ListNotice*>(screen->findChild<QLabel*>(QStringLiteral("LBLLISTE")));
+    }
+
+    // Remembers the list as it stands now as the generated one.
+    void listGenerated(const production::ManualProduction& work, Amount quantity)
+    {
+        m_generated = Generated{work.productCode(), quantity, quantitiesByStock(work.rows())};
+    }
+
+    // Compares again; `quantity` is the one on the screen, which m_work takes only at an action.
+    void refresh(const production::ManualProduction& work, Amount quantity)
+    {
+        m_current = quantitiesByStock(work.rows());
+        // A list that was emptied is no longer the generated one, whatever is added to it later.
+        if (work.rows().isEmpty())
+            m_generated.reset();
+        setText(m_generated ? differences(work.productCode(), quantity).join(QLatin1Char('\n')) : QString());
+        setVisible(!text().isEmpty());
+    }
+
+    // What to say on the quantity cell of a stock, as of the last refresh; empty when its quantity
+    // is the generated one or there is nothing to compare with.
+    QString quantityTip(const QString& stokKodu) const
+    {
+        if (!m_generated || stokKodu.isEmpty())
+            return {};
+        const auto generated = m_generated->quantities.constFind(stokKodu);
+        if (generated == m_generated->quantities.cend())
+            return QStringLiteral("Oluşturulan listede bu stok yok.");
+        if (m_current.value(stokKodu) == generated.value())
+            return {};
+        return QStringLiteral("Oluşturulan miktar: %1").arg(formatTurkish(generated.value(), 4));
+    }
+
+private:
+    struct Generated {
+        QString productCode;
+        Amount quantity;
+        QMap<QString, Amount> quantities; // by stock code
+    };
+
+    // With the decimals the quantity has, so whole numbers stay short in the sentence.
+    static QString shown(Amount quantity) { return formatTurkish(quantity, 4, 0); }
+
+    // One line per kind of difference; called only while there is a generated list.
+    QStringList differences(const QString& productCode, Amount quantity) const
+    {
+        QStringList lines;
+        if (productCode != m_generated->productCode)
+            lines << QStringLiteral("Liste %1 ürünü için oluşturuldu, ekrandaki ürün farklı.")
+                         .arg(m_generated->productCode);
+        if (quantity != m_generated->quantity)
+            lines << QStringLiteral("Liste %1 adet için oluşturuldu, ekrandaki adet %2.")
+                         .arg(shown(m_generated->quantity), shown(quantity));
+
+        QStringList changed;
+        QStringList dropped;
+        QStringList added;
+        const QMap<QString, Amount>& generated = m_generated->quantities;
+        for (auto it = generated.cbegin(); it != generated.cend(); ++it) {
+            const auto now = m_current.constFind(it.key());
+            if (now == m_current.cend())
+                dropped << QStringLiteral("%1 (%2)").arg(it.key(), shown(it.value()));
+            else if (now.value() != it.value())
+                changed << QStringLiteral("%1 (%2 yerine %3)").arg(it.key(), shown(it.value()), shown(now.value()));
+        }
+        for (auto it = m_current.cbegin(); it != m_current.cend(); ++it) {
+            if (!generated.contains(it.key()))
+                added << QStringLiteral("%1 (%2)").arg(it.key(), shown(it.value()));
+        }
+
+        const auto name = [&lines](const QString& caption, const QStringList& stocks) {
+            if (!stocks.isEmpty())
+                lines << caption + stocks.join(QStringLiteral(", "));
+        };
+        name(QStringLiteral("Miktarı değişen stoklar: "), changed);
+        name(QStringLiteral("Listeden çıkarılan stoklar: "), dropped);
+        name(QStringLiteral("Listeye eklenen stoklar: "), added);
+        return lines;
+    }
+
+    std::optional<Generated> m_generated;
+    QMap<QString, Amount> m_current; // the list's quantities at the last refresh
+};
 
 } // namespace
 
@@ -171,6 +297,7 @@
     auto* listBox = new QGroupBox(QStringLiteral("Tüketilecek Stokların Adet Fiyat ve Toplamları"), this);
     auto* listLayout = new QVBoxLayout(listBox);
     listLayout->addWidget(m_list);
+    listLayout->addWidget(new ListNotice(listBox));
     listLayout->addLayout(navigator);
 
     auto* generateButton = button(this, "BTNOLUSTUR", QStringLiteral("Gerekli Stok Miktarını Oluştur"));
@@ -210,6 +337,9 @@
     connect(m_date->editor(), &QDateTimeEdit::dateChanged, this, &TfManuelUret::placeChanged);
     // A warehouse change reprices the list just as a date change does.
     connect(m_depo, &QComboBox::currentIndexChanged, this, &TfManuelUret::placeChanged);
+    // Another quantity leaves the list as it is; the notice under it says that they differ.
+    connect(m_quantity, &QLineEdit::textChanged, this,
+            [this] { ListNotice::of(this)->refresh(m_work, typedQuantity(m_quantity)); });
 
     // The constructor looks up the given code, which may be empty. showRows then sets the total
     // and the enabled state of the posting button.
@@ -266,6 +396,8 @@
     m_unit->setText(m_work.productUnit());
     m_cost->setText(formatTurkish(m_work.productCost(), 4));
     showRecipe();
+    // The list may have been made for the product that was on the screen before.
+    ListNotice::of(this)->refresh(m_work, typedQuantity(m_quantity));
 }
 
 void TfManuelUret::showRecipe()
@@ -302,10 +434,9 @@
     m_work.date = m_date->date();
     m_work.depo = m_depo->currentData().toString();
     m_work.department = m_department->currentData().toString();
-    Amount quantity;
-    // An unparseable quantity becomes a default Amount, and generationProblems and confirmPost
-    // judge that value.
-    m_work.quantity = Amount::parse(m_quantity->text(), &quantity) ? quantity : Amount();
+    // An unparseable quantity arrives as zero, and generationProblems and confirmPost judge that
+    // value.
+    m_work.quantity = typedQuantity(m_quantity);
     m_work.description = m_description->text();
 }
 
@@ -322,7 +453,9 @@
     }
     // The title is set to the generating text here and is not set back in this method.
     setWindowTitle(production::ManualTexts::generatingTitle);
-    m_work.generate();
+    // Only a list that was really made is remembered; a warning leaves the earlier one in force.
+    if (m_work.generate().isEmpty())
+        ListNotice::of(this)->listGenerated(m_work, typedQuantity(m_quantity));
     // generate can rewrite the description, so the box shows m_work's text afterwards.
     m_description->setText(m_work.description);
     m_cost->setText(formatTurkish(m_work.productCost(), 4));
@@ -367,6 +500,10 @@
 
 void TfManuelUret::showRows()
 {
+    // The notice comes first: the tips of the quantity cells below read what it compared. It also
+    // comes before the flag, so that an overflow while adding up cannot leave the flag set.
+    ListNotice* notice = ListNotice::of(this);
+    notice->refresh(m_work, typedQuantity(m_quantity));
     // The flag is held across the whole rebuild, since each setItem emits cellChanged.
     m_filling = true;
     const QList<production::IssueRow>& rows = m_work.rows();
@@ -380,7 +517,13 @@
         m_list->setItem(i, StokAdi, cell(r.stokAdi, false, false));
         m_list->setItem(i, Birim, cell(r.birim, false, false));
         // Quantity and price are shown with four places and the amount with two.
-        m_list->setItem(i, Adet, cell(formatTurkish(r.adet, 4), true, true));
+        auto* quantityCell = cell(formatTurkish(r.adet, 4), true, true);
+        // Shaded when the stock's quantity is not the generated one; the tooltip says what it was.
+        if (const QString tip = notice->quantityTip(r.stokKodu); !tip.isEmpty()) {
+            quantityCell->setBackground(QColor(0xff, 0xf1, 0xcc));
+            quantityCell->setToolTip(tip);
+        }
+        m_list->setItem(i, Adet, quantityCell);
         m_list->setItem(i, Fiyat, cell(formatTurkish(r.fiyat, 4), false, true));
         m_list->setItem(i, Tutar, cell(formatTurkish(r.tutar, 2), false, true));
         m_list->setItem(i, KdvOran, cell(QString::number(r.kdvOran), false, true));
